The device library is bound anew for every call, so looking up the loader's own entry points each time would slow every value read. The binding tests do not notice such a repeated lookup. They should fail if entry points already found are looked up again.

Every devq_ operation loads the library, calls one entry point and frees the library again. That cost is deliberate, and the loader entries are meant to be taken from "KERNEL32" once and kept, so that a run of value reads does not pay for the same lookups each time. The present check covers only the opposite direction. After a failed lookup, the entry becomes visible again, devq_OpenDevice finds it, and the device is closed while the entry is still visible. A binding that looked up its entries on every call would pass this unnoticed.

The entry named by hidden can serve as the probe. Once the open has succeeded, I hide that entry again and keep using the device. Kept entries are unaffected, whereas a repeated lookup fails and the call answers 1. I prefer this to measuring time, which would be unreliable, and to a separate test, which would need another fresh process. This check already has a process in which the entries have just been found, and it does so for the particular entry in hidden.

Take hidden as "GetProcAddress". With the present lines, a binding that repeats its lookups still gets 0 from devq_CloseDevice, because the entry is visible at that point. With the new lines, kept entries give 0 for the select, 0 for the integer read with number at 12, and 0 for the close. A binding that repeats its lookups gets 1 for all three calls, and number stays 0.

The library itself must still be loaded per call, so keeping the entries must not turn into keeping the library. The load count therefore has to rise by 3 across the select, the read and the close, and the live count has to come back level. The read needs a selected port with a scripted value, so the check sets a small script first. The opening comment should also say that the entries are kept, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The device-configuration library as the driver binds it: loaded and freed around every call,
-// its path registered once per process, its loader entry points taken from "KERNEL32", and the
-// failure values when any of it is missing.
+// its path registered once per process, its loader entry points taken from "KERNEL32" once and
+// kept, and the failure values when any of it is missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,7 +180,19 @@
             // A failed lookup must not be remembered: once the entry is visible, the next call has
             // to find it in the same process.
             p.check(device != nullptr, "resolved again at the next call");
+            // A successful lookup is kept: with the entry hidden again, a call that looked it up
+            // anew would fail. Only the library itself is loaded and freed per call.
+            PLT_SetDvqlScript("kept", {{{"Flag", 0}, boolean(true)}, {{"Count", 0}, integer(12)}});
+            PLT_HideKernelEntry(hidden, true);
+            const long loads = PLT_LibraryLoads();
+            const long live = PLT_LiveLibraries();
+            DWORD number = 0;
+            p.equal(devq_SelectDevice(device, nullptr, "kept", "m", "e"), 0, "selected while hidden again");
+            p.equal(devq_GetValueInteger(device, "Count", 0, &number), 0, "integer while hidden again");
+            p.equal(number, DWORD{12}, "integer value");
             p.equal(devq_CloseDevice(device), 0, "closed");
+            p.equal(PLT_LibraryLoads(), loads + 3, "one load for each of the three calls");
+            p.equal(PLT_LiveLibraries(), live, "freed after each call");
             return p.text();
         });
     }
